When the checks that an untouched project stays as stored fail, they compare whole table dumps. The report then shows two very long rows, in which the changed column is hard to find or is cut off before it appears. A failure of these checks should state which column of which table changed, with its old and new value, and should show rows that vanished or appeared. What counts as a failure must stay exactly as it is now. The wording of the report should itself be covered by test cases, because it is otherwise seen only when something breaks.

Two tests compare the project tables with a dump taken earlier. One opens the edit window and closes it again, and the other saves it without touching a control. Both do this with QCOMPARE(dumpTables(gConnString), before). The condition is right: the dump holds the text of all columns of every row, sorted, so equal dumps mean that nothing changed. The weakness is what the test says when the dumps are not equal.

The dump is a QStringList with one string per row. For two lists of equal length, QCOMPARE reports the first index at which they differ and prints the two strings found there, and QtTest shortens long strings when it prints them. A main record has at least the 45 columns that a save writes, and an applied detail record has 80. If a column near the end of such a row changes, the two printed strings can look identical. If the lists differ in length, the report gives only the two sizes. In both cases the developer has to add debug output before the search for the fault can begin.

The information needed is already in the dump, since every cell carries its column name and every row starts with its table name. I therefore want a function that takes the two dumps and returns the differences in readable form. Changing dumpTables to return one string per cell would also give short strings, but a cell on its own would no longer show which row it belongs to, and an added row would shift everything after it. Leaving the dump alone and explaining the difference separately disturbs less.

The function, dumpDifferences, first sets aside the rows that occur in both dumps. It walks through the earlier dump and removes one equal row from a copy of the later dump each time it finds one. Rows it cannot find are gone, and whatever remains in the copy is new. Removing a single occurrence matters because two stored rows may have identical text, and losing one of them must still be reported.

Each row that is gone is then paired with the first remaining new row of the same table, and only the cells that differ are listed. Take an earlier row JCSJB:MC_XMZ=甲|RYS=<null>|XM_CK=0 and a later row JCSJB:MC_XMZ=甲|RYS=|XM_CK=1:5. Today the comparison prints both rows, as far as they fit. With the new function the result is two entries, "JCSJB: RYS=<null> -> RYS=" and "JCSJB: XM_CK=0 -> XM_CK=1:5". The first entry also shows a null turning into an empty text, which is easy to overlook in a long row.

A row without a counterpart is given whole, after "- " if it is gone and after "+ " if it is new. If the earlier dump holds zGroupMember:name=人1|xuhao=1 twice and the later dump holds it once, the only entry is that row after "- ". The present comparison would report just that the sizes differ. The table prefix used for pairing includes the colon, so a row is paired only within its own table.

Splitting the text again has one limit, because a stored value could itself contain the "|" that separates cells. If the two rows then split into different numbers of cells, the function does not pair them and gives both whole. If the numbers agree, the rows still differ in at least one piece, so some entry always appears. A colon inside a value does no harm, since only the first colon separates the table from the cells, and the value 1:5 in the example covers that case. Pairing by position can also match two unrelated rows when several rows of one table change at once. The report is then longer than necessary, but it still shows text that really differs.

I do not want the verdict of the two tests to depend on this new code. Both therefore keep the plain equality of the two dumps as their condition, now inside QVERIFY2, and the function supplies only the message. A mistake in the function could make a report worse, but it could not let a changed table pass. The later dump goes into a local variable, so that the condition and the message describe the same reading of the tables.

The message joins the entries with line breaks. A changed summary document could make one entry long, because the dump writes blobs as hex. The entries for the main record normally come before it, however, because the dump lists JCSJB first. I see no need to abbreviate values, since that could hide the very difference the report is meant to show.

Because the report is normally never seen, it needs cases of its own. I use literal dumps rather than database rows, so that the expected texts do not rest on how the blank database spells or orders its columns. The cases are equal dumps, two changed cells in one row, one of two equal rows gone, a new row, and a row of one table gone while a row of another appears. The last case fixes that rows of different tables are not paired.

@@ -50,7 +50,8 @@
                              QStringLiteral("zZhishichanquan")};
 
 // Every row of the seven project tables, each as the text of all its
-// columns, sorted: equal dumps mean no column of any row changed.
+// columns, sorted: equal dumps mean no column of any row changed, and
+// dumpDifferences() tells what did when they are not equal.
 QStringList dumpTables(const QString &dbPath)
 {
     // The connection is read-only, so taking a dump cannot change what it compares.
@@ -78,6 +79,45 @@
         rows.sort();
         out << rows;
     }
+    return out;
+}
+
+// How two dumps differ, for the message of a failed comparison: one entry per changed cell, such
+// as "JCSJB: XM_CK=0 -> XM_CK=1". A row without a counterpart is given whole, after "- " when it
+// is gone and after "+ " when it is new.
+QStringList dumpDifferences(const QStringList &before, const QStringList &after)
+{
+    // Rows that both dumps hold are set aside one by one, so losing one of two equal rows shows.
+    QStringList gone;
+    QStringList added = after;
+    for (const QString &row : before) {
+        if (!added.removeOne(row))
+            gone << row;
+    }
+    const auto cellsOf = [](const QString &row) {
+        return row.section(QLatin1Char(':'), 1).split(QLatin1Char('|'));
+    };
+    QStringList out;
+    for (const QString &row : gone) {
+        // The counterpart is the first new row of the same table.
+        const QString table = row.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':');
+        qsizetype i = 0;
+        while (i < added.size() && !added.at(i).startsWith(table))
+            ++i;
+        const QStringList was = cellsOf(row);
+        const QStringList now = i < added.size() ? cellsOf(added.at(i)) : QStringList();
+        if (now.size() != was.size()) {
+            out << QStringLiteral("- ") + row;
+            continue;
+        }
+        added.removeAt(i);
+        for (qsizetype k = 0; k < was.size(); ++k) {
+            if (was.at(k) != now.at(k))
+                out << table + QLatin1Char(' ') + was.at(k) + QStringLiteral(" -> ") + now.at(k);
+        }
+    }
+    for (const QString &row : added)
+        out << QStringLiteral("+ ") + row;
     return out;
 }
 
@@ -627,6 +667,34 @@
                  1);
     }
 
+    // What a failed comparison of two dumps reports.
+    void dumpDifferencesNameWhatChanged_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("expected");
+        const QString first = S("JCSJB:MC_XMZ=甲|RYS=<null>|XM_CK=0");
+        const QString changed = S("JCSJB:MC_XMZ=甲|RYS=|XM_CK=1:5");
+        const QString member = S("zGroupMember:name=人1|xuhao=1");
+        QTest::newRow("equal dumps") << QStringList{first, member} << QStringList{first, member} << QStringList();
+        QTest::newRow("two cells of a row")
+            << QStringList{first, member} << QStringList{changed, member}
+            << QStringList{S("JCSJB: RYS=<null> -> RYS="), S("JCSJB: XM_CK=0 -> XM_CK=1:5")};
+        QTest::newRow("one of two equal rows gone")
+            << QStringList{first, member, member} << QStringList{first, member} << QStringList{S("- ") + member};
+        QTest::newRow("a new row") << QStringList{first} << QStringList{first, member} << QStringList{S("+ ") + member};
+        QTest::newRow("rows of different tables")
+            << QStringList{first} << QStringList{member} << QStringList{S("- ") + first, S("+ ") + member};
+    }
+
+    void dumpDifferencesNameWhatChanged()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, expected);
+        QCOMPARE(dumpDifferences(before, after), expected);
+    }
+
     void openingAndClosingUntouchedChangesNothing()
     {
         test::insertProject(gConnString, S("项目"), S("单位"), S("应用技术"));
@@ -641,7 +709,8 @@
         w->close();
         QCOMPARE(w->ChangedFlag, 0);
         QVERIFY(msg::messages().isEmpty());
-        QCOMPARE(dumpTables(gConnString), before);
+        const QStringList after = dumpTables(gConnString);
+        QVERIFY2(after == before, qPrintable(dumpDifferences(before, after).join(QLatin1Char('\n'))));
     }
 
     void savingUntouchedWritesWhatWasStored_data()
@@ -670,7 +739,8 @@
         QVERIFY(msg::messages().isEmpty());
         // Saving the untouched edit window rewrites every row unchanged, and no change is detected
         // afterwards.
-        QCOMPARE(dumpTables(gConnString), before);
+        const QStringList after = dumpTables(gConnString);
+        QVERIFY2(after == before, qPrintable(dumpDifferences(before, after).join(QLatin1Char('\n'))));
         w->DetectChanges();
         QCOMPARE(w->ChangedFlag, 0);
     }
